vantor-sim-uhid can garble the reply to Begin Download, but the controller model's other reply faults and its silence cannot be requested, so the VM test cannot exercise them over a real hidraw node. Add `--reply-fault COMMAND:FAULT[:N]` for late, missing, garbage and lower-case replies to the protocol's commands other than data packets, and `--silent-after-writes N`. Faults also hit both identities of a re-enumerating device, so add `--faults-on switch|upgrade` to confine them to one, and refuse an identity the device never takes. The log should say when a reply fault or the silence takes effect. The summary line and existing options keep working.

The provider puts a `ControllerModel` behind a real HID device, and the model takes a `Faults` struct describing how the controller misbehaves. The struct can express much more than the command line offers. `--reply-garbage` sets `reply_fault_on` to `kBeginDownload` and `reply_fault` to `kGarbage`, and that is the only reply fault a user can ask for. `Faults` also knows `kLate`, `kMissing` and `kLowerCase`, can aim any of them at any command, and has `silent_after_writes`.

This matters because these are the faults where the real kernel makes a difference. A late reply sits in hidraw's queue behind other input reports, and a silent device leaves a genuine blocking read on the host side. The in-process bus can exercise the same model, but not the hidraw path. The provider exists for that path, so the gap belongs here and the model needs no change.

There is a second awkwardness in `make_model`. It passes `opt.faults` to whichever model it builds, so with `--reenumerate` the mode-switch interface and the upgrade interface misbehave alike. The model counts writes from the first report of each attachment. With `--device switch --reenumerate --unplug-at-write 0`, the cable is therefore pulled on the first write to the switch interface, and the upgrade identity never appears. Begin Download has the same problem, because both identities can receive it and a garbled answer on the first may stop the host before it reaches the second.

For the reply fault I want one option carrying command and fault together, such as `complete:late:3`. The alternative is a boolean flag per combination in the style of `--reply-garbage`, but seven commands times four faults is far too many flags. Separate options for command, kind and count would allow half-specified faults, which would then need cross-checks. A single value is either complete or refused. The model holds one reply fault, so when the option is repeated the last one wins, and `--reply-garbage` stays as a short form of `begin-download:garbage`.

The names go into two small tables that serve both parsing and logging, so the word a user types is the word the log prints. Data packets are deliberately not in the command table. An upgrade sends thousands of them, so a fault aimed at them would flood the log, and `StoreData` returns nothing in the model's interface, which suggests they are probably not answered at all.

The count N makes sense only for `late`. Without it I take 1, and with any other fault I refuse it, since accepting `missing:3` would suggest a meaning it does not have. `ParseInt` reads an empty string as 0, so `complete:late:` would slip through as zero late reports, but the lower bound of 1 catches that. The parser works on a copy of the faults and assigns it only at the end, so a refused value changes nothing.

N also needs an upper bound. A hidraw reader has a queue of at most 63 unread input reports, and the kernel drops those that arrive when it is full. If too many reports precede the late reply, the reply itself is dropped, and the test would see a missing reply while believing it tested a late one. On the nodes with a second collection, each model reply is preceded by one report of that other collection, so N late reports plus the reply take 2 × (N + 1) slots. A limit of 30 gives 62, which still fits.

For `--faults-on` I keep the identity in an optional, where empty means both, so a run without the option behaves as it does now. A helper returns the faults for a given identity, and `make_model` asks it instead of using `opt.faults` directly. When the option names the other identity, the helper returns default faults but carries over `sector_program_us`. That value describes how fast the flash is, not a misbehaviour, and the default in `Faults` is 40'000 while this program defaults to 0. Returning a plain `Faults{}` would silently turn the timing check on.

An identity that the device never takes should be refused at startup. `--device switch --faults-on upgrade` without `--reenumerate` would otherwise run without any fault and pass for the wrong reason. The switch identity exists only when the device starts as one of the switch devices. The upgrade identity exists when a controller starts there, or when a switch device re-enumerates. A mouse or a keyboard has neither, so `--faults-on` is refused for them too, with a message and exit status 2. The other fault options remain harmless on a foreign device, because there is no model to apply them to.

Two examples show the difference. Today `--reply-fault complete:late:3` is not an option at all. Afterwards it yields `reply_fault_on` = `kComplete`, `reply_fault` = `kLate` and `late_by` = 3, while `complete:late:31` and `complete:garbage:2` end in the usage text. For the unplugging case, adding `--faults-on upgrade` gives the switch model `unplug_at_write` = -1, so the mode switch goes through, and the upgrade model gets 0 and leaves at its own first write.

The log has to show that a fault took effect, because a test that never reaches Complete would otherwise look the same as one that handled the bad reply. When a write carries the chosen command, I print the fault, the command, the write number and how many input reports the model answered with. The count is useful because some commands may have no reply to spoil, and then it reads 0. `--reply-garbage` gains this line as well, since it is the same fault.

Silence needs care with order. `OnWrite` advances the model's counter, so I work out whether the device is silent before that call, using the same `writes()` value that the existing check for the first report reads. The message appears once per attachment, when the counter equals the limit. Once silent, the reply-fault line is suppressed, because there is no reply left to be wrong. The printed number follows the run-wide `writes - 1`, as the unplug and mode-switch messages do, while the limit itself counts within the attachment.

I place the reply-fault message after the unplug branch, which leaves the loop, so a write that pulls the cable does not also claim a spoiled reply. It still comes before the mode-switch branch, which retires the model. The existing condition around the "output report of" message classifies the same report, so I compute the command once and use it in both places.

Failing a write or a read stays without an option. The present code already notes that uhid cannot fail a write, and the provider never hears of a host's read at all, so an option for either would promise something this transport cannot do. The comment at the top should say so. The `uhid-result` line keeps its fields and remains the last line printed, because the VM test parses it.

A VM test should pin down one run per fault kind on a command that has a reply, checking both the host's outcome and the new log line. It should also run a re-enumerating device with `--faults-on upgrade --unplug-at-write 0` and expect `switch=1 unplugged=1` in the summary. Worth checking at the command line are a count of 0, a count of 31, a count on a fault other than `late`, an unknown command name, and an identity the device never takes.

@@ -8,6 +8,8 @@
 //                   [--lifetime-ms N] [--exit-when-done] [--reenumerate] [--expect-image FILE]
 //                   [--unplug-at-write N] [--corrupt-flash-at N] [--reply-garbage]
 //                   [--sector-program-us N] [--phys TEXT]
+//                   [--reply-fault COMMAND:FAULT[:N]] [--silent-after-writes N]
+//                   [--faults-on switch|upgrade]
 //
 // --exit-when-done: the device leaves once the upgrade is over (FileIsOK received).
 // --reenumerate: after the mode-switch interface is asked to begin a download, the device comes
@@ -23,6 +25,21 @@
 // --expect-image: compare what the controller stored with this file at the end.
 // --unplug-at-write: the device is destroyed when that write (counted from 0) arrives; the
 //                    line saying so gives the moment on the system's clock (CLOCK_REALTIME).
+// --reply-fault: the controller answers COMMAND wrongly each time it comes. COMMAND is one of
+//                get-version, begin-download, start-transfer, complete, read-back, wrong-data,
+//                file-is-ok; FAULT is one of
+//                  late[:N]    N other input reports come before the reply (1 to 30, default 1)
+//                  missing     the reply never comes, other input reports come instead
+//                  garbage     the reply's token is scrambled
+//                  lower-case  the reply's token is in lower case
+//                There is one reply fault at a time, the last one given. --reply-garbage is
+//                short for --reply-fault begin-download:garbage.
+// --silent-after-writes: from that write on (counted from 0) the controller answers nothing.
+// --faults-on: only the device under this identity misbehaves; without it both identities of a
+//                device that re-enumerates do, each counting its own writes from 0. The time of
+//                --sector-program-us is no fault and holds for both.
+// A failing write or read has no option: uhid takes every output report the host writes, and
+// never hears of the host's reads. A foreign device has no controller to misbehave.
 // --sector-program-us: time the flash needs after a sector-completing packet; 0 (the default
 //                here) turns the check off. The provider only sees a packet when it gets to read
 //                it from /dev/uhid, and a provider that was not scheduled for a while (as in a
@@ -42,6 +59,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,9 +70,11 @@
 
 namespace {
 
+using vantor::sim::Command;
 using vantor::sim::ControllerModel;
 using vantor::sim::Faults;
 using vantor::sim::Identity;
+using vantor::sim::ReplyFault;
 namespace uhid = vantor::sim::uhid;
 
 volatile std::sig_atomic_t stop_requested = 0;
@@ -77,6 +97,7 @@
   bool reenumerate = false;
   std::string phys = "vantor-sim-uhid";
   std::string expect_image;
+  std::optional<Identity> faults_on;  // the one identity that misbehaves; empty: both
   Faults faults = [] {
     Faults f;
     f.sector_program_us = 0;
@@ -90,7 +111,12 @@
                "       switch-gamepad|wrong-page|mouse|keyboard]\n"
                "       [--delay-ms N] [--lifetime-ms N] [--exit-when-done] [--reenumerate]\n"
                "       [--expect-image FILE] [--unplug-at-write N] [--corrupt-flash-at N]\n"
-               "       [--reply-garbage] [--sector-program-us N] [--phys TEXT]\n");
+               "       [--reply-garbage] [--sector-program-us N] [--phys TEXT]\n"
+               "       [--reply-fault COMMAND:FAULT[:N]] [--silent-after-writes N]\n"
+               "       [--faults-on switch|upgrade]\n"
+               "COMMAND: get-version, begin-download, start-transfer, complete, read-back,\n"
+               "         wrong-data, file-is-ok\n"
+               "FAULT:   late[:N] (N from 1 to 30), missing, garbage, lower-case\n");
   return 2;
 }
 
@@ -180,6 +206,97 @@
   return true;
 }
 
+// The commands --reply-fault takes. Data packets are left out: an upgrade sends thousands.
+struct CommandName {
+  const char* name;
+  Command command;
+};
+constexpr CommandName kCommandNames[] = {
+    {"get-version", Command::kGetVersion},
+    {"begin-download", Command::kBeginDownload},
+    {"start-transfer", Command::kStartTransfer},
+    {"complete", Command::kComplete},
+    {"read-back", Command::kReadBack},
+    {"wrong-data", Command::kWrongData},
+    {"file-is-ok", Command::kFileIsOK},
+};
+
+struct ReplyFaultName {
+  const char* name;
+  ReplyFault fault;
+};
+constexpr ReplyFaultName kReplyFaultNames[] = {
+    {"late", ReplyFault::kLate},
+    {"missing", ReplyFault::kMissing},
+    {"garbage", ReplyFault::kGarbage},
+    {"lower-case", ReplyFault::kLowerCase},
+};
+
+// The kernel keeps at most 63 unread input reports for a reader of a hidraw node and drops what
+// does not fit. With the other collection's report ahead of each one, 30 late reports and the
+// reply itself make 62; with more, the late reply could turn into a missing one.
+constexpr int kMaxLateBy = 30;
+
+const char* NameOf(Command command) {
+  for (const auto& entry : kCommandNames)
+    if (entry.command == command) return entry.name;
+  return "unknown";
+}
+
+const char* NameOf(ReplyFault fault) {
+  for (const auto& entry : kReplyFaultNames)
+    if (entry.fault == fault) return entry.name;
+  return "none";
+}
+
+// Reads COMMAND:FAULT[:N] into the reply fault of `out`, which stays as it is on failure.
+bool ParseReplyFault(std::string_view text, Faults& out) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view command = text.substr(0, colon);
+  std::string_view fault = text.substr(colon + 1);
+  std::optional<std::string> count;
+  if (const std::size_t second = fault.find(':'); second != std::string_view::npos) {
+    count = std::string(fault.substr(second + 1));
+    fault = fault.substr(0, second);
+  }
+
+  Faults parsed = out;
+  parsed.reply_fault_on = Command::kNone;
+  parsed.reply_fault = ReplyFault::kNone;
+  parsed.late_by = 0;
+  for (const auto& entry : kCommandNames)
+    if (command == entry.name) parsed.reply_fault_on = entry.command;
+  for (const auto& entry : kReplyFaultNames)
+    if (fault == entry.name) parsed.reply_fault = entry.fault;
+  if (parsed.reply_fault_on == Command::kNone || parsed.reply_fault == ReplyFault::kNone)
+    return false;
+
+  if (parsed.reply_fault == ReplyFault::kLate) {
+    parsed.late_by = 1;
+    if (count && !ParseInt(count->c_str(), parsed.late_by)) return false;
+    if (parsed.late_by < 1 || parsed.late_by > kMaxLateBy) return false;
+  } else if (count) {
+    return false;  // only a late reply has a count
+  }
+  out = parsed;
+  return true;
+}
+
+// Whether the device has this identity at some time of the run.
+bool TakesIdentity(const Options& opt, Identity identity) {
+  if (identity == Identity::kSwitch) return IsSwitch(opt.device);
+  return IsController(opt.device) && (!IsSwitch(opt.device) || opt.reenumerate);
+}
+
+// The faults of the device under an identity. The flash takes its time under either.
+Faults FaultsFor(const Options& opt, Identity identity) {
+  if (!opt.faults_on || *opt.faults_on == identity) return opt.faults;
+  Faults none;
+  none.sector_program_us = opt.faults.sector_program_us;
+  return none;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,6 +326,16 @@
       int us = 0;
       if (!next_int(us) || us < 0) return Usage();
       opt.faults.sector_program_us = static_cast<std::uint32_t>(us);
+    } else if (a == "--reply-fault" && i + 1 < argc) {
+      if (!ParseReplyFault(argv[++i], opt.faults)) return Usage();
+    } else if (a == "--silent-after-writes") {
+      int count = 0;
+      if (!next_int(count) || count < 0) return Usage();
+      opt.faults.silent_after_writes = count;
+    } else if (a == "--faults-on" && i + 1 < argc) {
+      const std::string_view identity = argv[++i];
+      if (identity != "switch" && identity != "upgrade") return Usage();
+      opt.faults_on = identity == "switch" ? Identity::kSwitch : Identity::kUpgrade;
     } else if (a == "--reply-garbage") {
       opt.faults.reply_fault_on = vantor::sim::Command::kBeginDownload;
       opt.faults.reply_fault = vantor::sim::ReplyFault::kGarbage;
@@ -218,6 +345,12 @@
   }
   const std::string& dev = opt.device;
   if (!IsController(dev) && dev != "mouse" && dev != "keyboard") return Usage();
+  // Otherwise the run would go by without its faults, and a test would pass for no reason.
+  if (opt.faults_on && !TakesIdentity(opt, *opt.faults_on)) {
+    std::fprintf(stderr, "--faults-on names an identity that device %s never takes\n",
+                 dev.c_str());
+    return 2;
+  }
 
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   // A device answers in its own time, whatever the host is busy with. The kernel keeps only a
@@ -251,7 +384,7 @@
   auto make_model = [&](const std::string& device) {
     if (!IsController(device)) return std::unique_ptr<ControllerModel>();
     const Identity identity = IsSwitch(device) ? Identity::kSwitch : Identity::kUpgrade;
-    auto made = std::make_unique<ControllerModel>(identity, opt.faults);
+    auto made = std::make_unique<ControllerModel>(identity, FaultsFor(opt, identity));
     made->SetSwitchUnnumbered(device == "switch-unnumbered");
     return made;
   };
@@ -306,11 +439,17 @@
     ++writes;
     // What the kernel hands over is the buffer the host wrote to hidraw, report-id byte and all;
     // shown once per device for the test's checks.
-    if (model->writes() == 0 ||
-        vantor::sim::ControllerModel::Classify(ev.report) == vantor::sim::Command::kBeginDownload)
+    const Command command = ControllerModel::Classify(ev.report);
+    if (model->writes() == 0 || command == Command::kBeginDownload)
       std::printf("uhid: output report of %zu bytes, byte 0 = %02X, byte 1 = %02X\n",
                   ev.report.size(), ev.report.empty() ? 0 : ev.report[0],
                   ev.report.size() < 2 ? 0 : ev.report[1]);
+    // Asked before the model counts this write.
+    const Faults faults = FaultsFor(opt, model->identity());
+    const bool silent =
+        faults.silent_after_writes >= 0 && model->writes() >= faults.silent_after_writes;
+    if (silent && model->writes() == faults.silent_after_writes)
+      std::printf("uhid: silent from write %d on\n", writes - 1);
     const auto outcome = model->OnWrite(ev.report, NowUs());
     if (!outcome.ok)
       std::printf("uhid: write %d refused by the model (uhid cannot fail it)\n", writes);
@@ -330,6 +469,11 @@
                   static_cast<long long>(removed.tv_sec), removed.tv_nsec / 1000);
       break;
     }
+    // Shows the test that the fault was reached; 0 reports: the command had no reply to spoil.
+    if (!silent && faults.reply_fault != ReplyFault::kNone && command == faults.reply_fault_on)
+      std::printf("uhid: reply fault %s on %s at write %d, %zu input reports in answer\n",
+                  NameOf(faults.reply_fault), NameOf(command), writes - 1,
+                  outcome.replies.size());
     if (outcome.switch_to_upgrade) {
       switched = true;
       std::printf("uhid: mode switch requested at write %d\n", writes - 1);
